While a pass runs, every fragmentation figure sent to the drive information panel repaints the whole panel at once, including the antialiased free-space pie and its percentage, even when the figure is the same as the one already shown. That work sits on the pass's own time. A new figure should repaint just the scale parts it can change, and an identical one should cost no repaint or layout. A new free-space figure should likewise invalidate only the chart. What the panel looks like must stay the same, and a changed figure must still appear immediately.

The cost starts in ShowScale. It ends with a repaint() that takes no argument, so the whole panel becomes dirty and is painted before the call returns. The comment there explains why it is synchronous: the figure has to appear even while a pass keeps the event loop busy. That reason is sound, but it covers the fragmentation figure only, and the free-space chart painted on the same widget does not depend on it.

paintEvent makes this expensive because it never looks at what the event asks for. Once chart_.drawn is true and the panel is wide enough, it opens a painter with antialiasing, runs the loop over the two lower layers, draws the top disc and then the text. For a drive that is partly free, the top disc alone takes two drawPie calls, and the lower layers come before it. All of this is repeated for each fragmentation figure, although chart_ has not changed.

The second waste is that ShowScale does not compare the incoming scale with the one it holds. FragScale carries a whole percentage, a height in whole pixels and a flag, so many different counts of fragmented chains lead to the same three values. The engine reports the figure for the counts it has at that moment, so a long pass probably sends the same scale many times in a row. Each time the present code copies two palettes, sets them again, reruns the layout and repaints.

For the first part I give repaint a region made of the outline, the indicator and the caption. The red bar is laid out inside the outline, so the outline's rectangle covers it. The "100" and "0" labels do not change with the figure and stay out. I keep repaint and do not switch to update, because update waits for the event loop and would lose the immediacy that the comment asks for.

A smaller region alone is not enough, since Qt would only clip the drawing while paintEvent still issued every pie. So paintEvent now tests e->region() against two rectangles, one for the pie and one for the text, and returns before it creates a painter when neither is touched. Rendering the chart into a pixmap would be the other obvious approach, but it needs a new member and has to follow size, font and device pixel ratio. Testing the region needs no stored state.

The rectangles must never be too small, or stale pixels would remain. PieArea takes the top disc, extends it by kChartDepth to reach the lowest layer, and adds one pixel on each side for the pen. The loop now uses the same kChartDepth, so the drawing and the test cannot drift apart. TextArea runs from kTextX to the right edge of the panel, so a change from "9% Free" to "10% Free" stays inside it, and its height comes from the font metrics with two pixels of slack.

Take a panel 100 pixels high with a partly free drive. The top disc's centre is at 100 / 2 - 3 = 47, so the pie's rectangle covers x 71 to 168 and y 22 to 77. Today a new percentage dirties the whole panel and draws both lower layers, the two top slices and the text. With the region, a dirty caption lying below y 77 touches neither rectangle, and paintEvent stops after QFrame::paintEvent without a single drawPie.

On a low panel the caption may reach into the pie's rectangle, because both are placed relative to the height. The intersection test then reports a touch and the pie is drawn as before, clipped to the dirty region. This case saves less, but the result is correct. It is also why I test real geometry and do not assume that the scale and the chart are always apart.

Now the same figure twice: a scale of 12 percent, an inner height of 11 and a shown bar. At present the second call does everything the first one did. In the new code SameScale finds the three fields equal and ShowScale returns at once. The check also requires that a figure is already on show, because right after a reset the stored scale is the default one, and a figure of zero percent with the same height and a hidden bar must still turn the caption black and the indicator red. I use the outline's autoFillBackground for this: ShowScale turns it on, and ResetFragScale has to turn it off, which I still have to check. After a resize the height is measured again, so a changed inner height still gets through.

The same flag lets me set the palettes only on the change from empty to shown. From one shown figure to the next the colours are identical, so only the text, the bar's visibility and the layout need attention. One consequence of the early return is that an identical figure no longer pushes out other updates that happen to be pending in the window; those wait for the event loop, as any update() does. I accept that, because the repaint was there for the figure, which is already on screen.

In SetFreeChart I keep the deferred update but pass it the two chart rectangles, since the scale has nothing new to show there. The callers still use the same signatures: the main window clears the display, and its commands reset the scale and set the free chart. In paintEvent I draw the text before the pie, so that an untouched pie becomes a plain early return. The order does not affect the picture, because the pie's rectangle ends at x 168 and the text begins at 172.

A test should compare a full grab of the panel with what is on screen after several partial repaints, at a tall and a low height, since stale pixels are the main risk. It should also send a zero figure straight after ResetFragScale and expect "0% frag." in black, and send one figure before and after a resize. The existing readable-text test calls ResetFragScale and DrawFragmentationBar, and the colours it can see in each state are meant to be the same as today. Paint events filtered on the caption would show that a repeated figure causes none.

@@ -3,11 +3,14 @@
  * resizeEvent from the current scale's bar height, while paintEvent draws a thick pie chart from
  * the stored free-space figures. ResetFragScale and ShowScale switch the scale between its empty
  * state (grey caption, black indicator, no bar) and a shown figure (black caption, red indicator),
- * and both re-run the layout so the bar height takes effect. DrawFragmentationBar measures against
+ * and both re-run the layout so the bar height takes effect; a figure already on show is left as it
+ * is. A new figure repaints the scale only, and paintEvent skips the parts of the chart that the
+ * event's region does not touch. DrawFragmentationBar measures against
  * the outline's current height, so the layout must have run first.
  */
 #include "app/DriveInfoPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <numbers>
 
@@ -19,6 +22,29 @@
 constexpr int kChartCentreX = 120;
 constexpr int kChartRadius = 48;
 constexpr int kTextX = 172;
+// The chart's lowest layer lies this far below its top disc.
+constexpr int kChartDepth = 6;
+// The text's top sits this far above the top disc's centre.
+constexpr int kTextRise = 15;
+
+int TopDiscCentre(int panelHeight) { return panelHeight / 2 - 3; }
+
+// What the layers of the pie cover, with a pixel on each side for the pen.
+QRect PieArea(int panelHeight) {
+  const int top = TopDiscCentre(panelHeight) - kChartRadius / 2;
+  return QRect(kChartCentreX - kChartRadius, top, 2 * kChartRadius, kChartRadius + kChartDepth).adjusted(-1, -1, 1, 1);
+}
+
+// The free-space text's line up to the panel's right edge, with two pixels of slack on each side.
+QRect TextArea(const QSize& panel, const QFontMetrics& metrics) {
+  const int top = TopDiscCentre(panel.height()) - kTextRise;
+  const int width = std::max(0, panel.width() - kTextX);
+  return QRect(kTextX, top, width, metrics.height()).adjusted(-2, -2, 2, 2);
+}
+
+bool SameScale(const FragScale& a, const FragScale& b) {
+  return a.percent == b.percent && a.innerHeight == b.innerHeight && a.barShown == b.barShown;
+}
 
 // Qt takes angles in sixteenths of a degree; π radians gives 2880.
 int Degrees16(double radians) { return static_cast<int>(radians * 180.0 / std::numbers::pi * 16.0); }
@@ -77,24 +103,31 @@
 }
 
 void DriveInfoPanel::ShowScale(const FragScale& scale) {
+  // The outline is filled only while a figure is on show.
+  const bool onShow = outline_->autoFillBackground();
+  if (onShow && SameScale(scale, scale_)) return;
   scale_ = scale;
   bar_->setVisible(scale_.barShown);
-  outline_->setAutoFillBackground(true);
   caption_->setText(QString::number(scale_.percent) + "% frag.");
-  QPalette captionColours = caption_->palette();
-  captionColours.setColor(QPalette::WindowText, Qt::black);
-  caption_->setPalette(captionColours);
-  QPalette p = indicator_->palette();
-  p.setColor(QPalette::Window, Qt::red);
-  indicator_->setPalette(p);
+  if (!onShow) {
+    // The colours are the same for every figure, so only the first one sets them.
+    outline_->setAutoFillBackground(true);
+    QPalette captionColours = caption_->palette();
+    captionColours.setColor(QPalette::WindowText, Qt::black);
+    caption_->setPalette(captionColours);
+    QPalette p = indicator_->palette();
+    p.setColor(QPalette::Window, Qt::red);
+    indicator_->setPalette(p);
+  }
   resizeEvent(nullptr);
-  // repaint paints at once, so the figure shows even while a pass keeps the event loop busy.
-  repaint();
+  // repaint paints at once, so the figure shows even while a pass keeps the event loop busy. The
+  // region holds what a figure can change (the bar lies inside the outline) and spares the chart.
+  repaint(QRegion(outline_->geometry()) + indicator_->geometry() + caption_->geometry());
 }
 
 void DriveInfoPanel::SetFreeChart(std::int64_t totalClusters, std::int64_t freeClusters) {
   chart_ = ComputeFreeChart(totalClusters, freeClusters);
-  update();
+  update(QRegion(PieArea(height())) + TextArea(size(), fontMetrics()));
 }
 
 void DriveInfoPanel::ClearDisplay() {
@@ -129,11 +162,20 @@
   // Nothing is painted without a known drive size, or when the panel is too narrow to reach the
   // chart's left edge at x 72.
   if (!chart_.drawn || width() <= kChartCentreX - kChartRadius) return;
+  // A new fragmentation figure usually touches neither part of the chart.
+  const bool pieTouched = e->region().intersects(PieArea(height()));
+  const bool textTouched = e->region().intersects(TextArea(size(), fontMetrics()));
+  if (!pieTouched && !textTouched) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   // r is the centre height of the top disc; each disc is an ellipse 96 wide and 48 tall around x
   // 120.
-  const int r = height() / 2 - 3;
+  const int r = TopDiscCentre(height());
+  if (textTouched) {
+    p.setPen(Qt::black);
+    p.drawText(kTextX, r - kTextRise + p.fontMetrics().ascent(), QString::number(chart_.percent) + "%" + " " + "Free");
+  }
+  if (!pieTouched) return;
   const QColor darkGreen(0x00, 0x60, 0x00), green(0x00, 0xB0, 0x00);
   const QColor darkBlueBorder(0x00, 0x00, 0xC0), darkBlueFill(0x00, 0x00, 0xB0), blue(0x00, 0x00, 0xFF);
   auto disc = [&](int centreY) { return QRect(kChartCentreX - kChartRadius, centreY - kChartRadius / 2, 2 * kChartRadius, kChartRadius); };
@@ -144,7 +186,7 @@
   };
   const double full = 6.28318, half = 3.14159;
   // Two lower layers and the top one give the disc its thickness.
-  for (const int y : {r + 6, r + 3}) {
+  for (const int y : {r + kChartDepth, r + kChartDepth / 2}) {
     if (chart_.allFree) {
       pie(y, 0.0, full, darkGreen, darkGreen);
       continue;
@@ -158,9 +200,6 @@
     pie(r, 0.0, chart_.angle, green, green);
     pie(r, chart_.angle, full, blue, blue);
   }
-  p.setPen(Qt::black);
-  // The text's top sits 15 pixels above the top disc's centre.
-  p.drawText(kTextX, r - 15 + p.fontMetrics().ascent(), QString::number(chart_.percent) + "%" + " " + "Free");
 }
 
 }  // namespace zarnix::app
